Reading a line from standard input gives up too early when the descriptor is in non-blocking mode, as it can be when a parent process shares it with us. If nothing has arrived yet, the reader reports that the input has ended. If only part of the line has arrived, it returns that part as the whole line. A prompt can therefore go unanswered or receive a truncated answer while the user is still typing. The reader should wait for the rest of the line, as writing already waits, and leave the descriptor's mode unchanged. A handled signal that interrupts the wait should end the input.

read_stdin_line takes its characters from std::getchar and treats every EOF the same way. An EOF on the first character returns std::nullopt, and an EOF later on ends the loop and returns whatever is in line. That is correct when the input really ends, but getchar also returns EOF when the underlying read fails. On a descriptor with O_NONBLOCK set, an empty pipe or terminal makes read fail with EAGAIN, which only means that nothing is there yet.

Two concrete inputs show the effect. Suppose standard input is a non-blocking pipe, keep is 64, and the other side writes "yes\n" a moment after we start reading. At present the first getchar returns EOF and the caller gets std::nullopt, as if the pipe had been closed. Now suppose "ye" is already in the pipe and "s\n" follows later. At present the loop stops after the second character and returns "ye", and "s\n" is left for whoever reads next. With the wait in place, both cases return "yes".

The output side already handles this situation. write_all checks for EAGAIN and EWOULDBLOCK, polls for POLLOUT and then writes again. The update code reads its prompt answer through read_stdin_line, so a descriptor mode that some other process chose can decide the answer before the user does. I want reading to follow the same rule as writing.

Clearing O_NONBLOCK on standard input with fcntl would be shorter, but the flag belongs to the open file description, which the parent may share. Changing it would alter the parent's behaviour too. Replacing stdio with direct read calls is another option, but read_stdin_line deliberately goes through stdio, and bytes already in stdin's buffer would be skipped. So I keep getchar and add the wait around it.

The delicate part is telling "nothing yet" from a real end. getchar returns EOF for both, so I need ferror(stdin) together with errno. Neither is enough alone: the error flag persists from earlier failures, and errno may hold a leftover EAGAIN from an unrelated call. I therefore set errno to 0 before each getchar and wait only if the error flag is set and errno says the read would have blocked. An ordinary end of input on a clean stream leaves the error flag clear and returns EOF straight away, as it does now.

After a successful wait I call clearerr before reading again. Otherwise the flag from a read that was merely early would stay set and make stdin look broken to later code. If the wait itself fails, I return EOF without clearing the flag, because in that case the stream did fail to deliver a character.

Signals need a different decision from the one in write_all. There, EINTR from poll simply leads to another poll, which is right for output that must go out. For input, a read interrupted by a handler installed without SA_RESTART already makes getchar return EOF. If the new wait swallowed EINTR, an interrupt handler that only records the signal could leave the user stuck at the prompt. So a failed wait, including EINTR, ends the input. The cost is that a handler installed with SA_RESTART also ends the wait, because poll is not restarted after a handler runs. I prefer that to a prompt that cannot be interrupted.

Because the two sides treat EINTR differently, the shared helper should make one poll call and report whether it succeeded, leaving the retry to the caller. write_all keeps its loop on EINTR, and the input side gives up. The test for EAGAIN and EWOULDBLOCK is also needed in both places, so it gets a small helper as well. write_all's behaviour does not change. The poll helper must stay async-signal-safe, and it does, since it only fills a pollfd and calls poll.

A writer that closes its end while we wait needs no special case. poll wakes up on the hang-up, the next getchar sees a true end of file, and the existing rules apply: std::nullopt if no character came, otherwise the characters received so far. The keep limit is also unaffected, because characters beyond it are still consumed up to the newline and just not stored. On a blocking descriptor read does not fail with EAGAIN, so the wait is never entered there.

A POSIX test should put a non-blocking pipe on standard input and have a second thread write "ye", pause, then write "s\n", expecting "yes". Another should delay the whole line, and a third should close the write end without sending anything and expect std::nullopt. It is also worth checking that O_NONBLOCK is still set afterwards, since leaving the mode alone is part of the requirement. The tests have to clear stdin's state between cases, because the end-of-file flag would otherwise carry over.

@@ -38,6 +38,19 @@
   return {error == EPIPE ? WriteOutcome::Kind::ReaderGone : WriteOutcome::Kind::Failed, error};
 }
 
+// Whether a read or write failed only because the descriptor is in non-blocking mode
+// and has nothing to give, or no room to take more, for now.
+bool would_block(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until the descriptor is ready for `events` (POLLIN, POLLOUT) or its other end
+// went away; the next read or write tells which. False, with errno set, when the wait
+// itself failed. A signal handled meanwhile counts as such a failure (EINTR): whether
+// to wait on is the caller's choice. Async-signal-safe.
+bool wait_ready(int fd, short events) noexcept {
+  pollfd ready{fd, events, 0};
+  return ::poll(&ready, 1, -1) >= 0;
+}
+
 // Every byte, or the error that stopped them; 0 when all went out. A descriptor in
 // non-blocking mode (a parent may share such a pipe with us) is waited on until it takes
 // more: its mode belongs to whoever else holds the pipe, and stays as it is. The bytes
@@ -52,13 +65,29 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    if (!would_block(errno)) return errno;
     // A reader that went away wakes the wait too; the next write then tells so.
-    pollfd ready{fd, POLLOUT, 0};
-    while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
+    while (!wait_ready(fd, POLLOUT) && errno == EINTR) {
     }
   }
   return 0;
+}
+
+// The next character of standard input, or EOF when it ended or failed. A descriptor in
+// non-blocking mode is waited on until something arrives, its mode left as it is: stdio
+// gives EOF there too, though the input has not ended. A signal handled during the wait
+// ends the input, so that a prompt can be interrupted.
+int next_input_char() {
+  for (;;) {
+    // The stream's error flag outlives its cause, and so does errno: only both together,
+    // errno fresh from this read, tell that nothing was there yet.
+    errno = 0;
+    const int c = std::getchar();
+    if (c != EOF || std::ferror(stdin) == 0 || !would_block(errno)) return c;
+    if (!wait_ready(::fileno(stdin), POLLIN)) return EOF;
+    // Coming too early was no failure of the stream.
+    std::clearerr(stdin);
+  }
 }
 
 }  // namespace
@@ -100,9 +129,9 @@
 std::optional<std::string> read_stdin_line(std::size_t keep) {
   // Through stdio: the iostreams would be set up at every start for this one line.
   std::string line;
-  int c = std::getchar();
+  int c = next_input_char();
   if (c == EOF) return std::nullopt;
-  for (; c != EOF && c != '\n'; c = std::getchar()) {
+  for (; c != EOF && c != '\n'; c = next_input_char()) {
     if (line.size() < keep) line.push_back(static_cast<char>(c));
   }
   return line;
